The tests of the "Specify Treatment Trigger" dialog cover the height filter less than the DBH filter. Crossed height bounds are tried only together with other mistakes, and the stored heights are not checked. Cover both, including equal and empty height bounds, so that a height-only regression is caught.

The rows of `TriggerDefCheckTest` treat the two filters unevenly. `DbhCrossed` isolates the DBH message, but crossed height bounds, "30." and "5", appear only in `EverythingAtOnce`, next to a missing value and crossed DBH bounds. If the dialog compared the heights only after another check had failed, that row would still pass. Each row also ends in a single stored number. In `Accepted` that number is 80.5, the DBH maximum, so the heights "2" and "60" go in and the row has no expected value for them. A dialog that swapped the two heights or dropped one on OK could go unnoticed.

For the checks at OK, two more rows fit the existing table. `HeightCrossed` enters 30 and 5 with a valid value and valid DBH bounds, and expects just the height message that `EverythingAtOnce` already contains as its last line. `HeightBoundsEqual` enters 30 twice and expects the dialog to close. The message says "greater than", so equal bounds have to be accepted, and `HeightBoundsEqual` would expose a comparison that became too strict. Its last number is 999, the DBH maximum it enters.

For the stored heights, I could add two more numbers to every row, but most rows never close the dialog and would only carry unused zeros. A separate test is easier to read. It enters a height maximum of 60.25 with a minimum of 2.5, then with an empty minimum, and reads both fields back. The two numbers differ, so a swap shows up, and the fractions show that nothing is rounded to whole metres. With the minimum "2.5" the condition must hold 2.5 and 60.25; with the empty minimum it must hold 0 and 60.25, the same rule that `EmptyBoundsAreZero` applies to DBH.

The new test also expects the DBH maximum to stay at 999, which catches a height written into the wrong field. It asserts `IDOK` first, because `Run` probably hands back the given condition after a cancel, and comparing heights would then mislead. No expectation here asks the dialog for new behaviour, so the dialog itself should not need to change.

@@ -218,10 +218,31 @@
     ::testing::Values(SCheckCase{"NoValue", "", "0", "999", "0", "999", "You must enter a value.", 0},
                       SCheckCase{"ValueNotANumber", "3.5.1", "0", "999", "0", "999", "The value is not a number.", 0},
                       SCheckCase{"DbhCrossed", "35", "20", "10", "0", "999", "The DBH minimum is greater than the DBH maximum.", 0},
+                      SCheckCase{"HeightCrossed", "35", "0", "999", "30", "5", "The height minimum is greater than the height maximum.", 0},
+                      SCheckCase{"HeightBoundsEqual", "35", "0", "999", "30", "30", "", 999.0},
                       SCheckCase{"EverythingAtOnce", "", "20", "10", "30.", "5", "You must enter a value.\nThe DBH minimum is greater than the DBH maximum.\nThe height minimum is greater than the height maximum.", 0},
                       SCheckCase{"EmptyBoundsAreZero", "35", "", "", "0", "60", "", 0.0},
                       SCheckCase{"Accepted", "35.5", "10", "80.5", "2", "60", "", 80.5}),
     [](const ::testing::TestParamInfo<SCheckCase>& info) { return std::string(info.param.pszCase); });
+
+// OK stores each height bound in its own field, an empty minimum as 0, and leaves the DBH
+// maximum alone.
+TEST_F(TriggerDefDlgTest, HeightBoundsComeBackAsEntered)
+{
+    for (const char* pszMin : {"2.5", ""})
+    {
+        const SScenarioTriggerSpec returned = Run(NewCondition(), [&](CWoxDialogDriver& driver) {
+            driver.SetText(IDC_TRIGGER_VALUE, "35");
+            driver.SetText(IDC_TRIGGER_HEIGHT_MIN, pszMin);
+            driver.SetText(IDC_TRIGGER_HEIGHT_MAX, "60.25");
+            driver.PressButton(IDOK);
+        });
+        ASSERT_EQ(IDOK, m_nResult);
+        EXPECT_EQ(*pszMin ? 2.5 : 0.0, returned.dHeightMin);
+        EXPECT_EQ(60.25, returned.dHeightMax);
+        EXPECT_EQ(999.0, returned.dDbhMax);
+    }
+}
 
 // Only the last character typed is checked: a character other than a digit or '.' goes again.
 TEST_F(TriggerDefDlgTest, NumberEditsDropATypedNonNumber)
